The direct I/O example writes two blocks but reads back only block 1, and it prints that block's first byte without judging it. Block 0 is never read, and a wrong byte in either block still lets the program end as if all went well.

Read both blocks back with overlapping reads, as the writes already do, and compare every byte with what was written. If a block differs, say which one on stderr and exit with failure. A successful run should print what it prints today. Readers copy this example, so it should show a complete round trip.

The example shows transfers that are started, left running and collected later. The write half does this properly: the loop in main starts one write for each of the kBlocks blocks, prints a line, and then collects both. The read half is weaker. ReadBack passes the constant 1 as the first block, starts a single read, collects it at once, and prints bytes[0] of the result.

So block 0 is never read, and 8191 of the 8192 bytes of block 1 are never looked at. Even the printed byte is not compared with anything. Collect does make sure that the transfer moved one whole block, but that says nothing about its contents.

The buffer is part of the cause. main allocates kBlocks pages, fills them with 'a' and 'b', and passes the same pages to ReadBack. The read of block 1 therefore lands in the first page, on top of the 'a' bytes that were written to block 0. After that, the program no longer has a full copy of what it wrote, so a comparison needs separate pages for the data that is read.

I allocate twice as many pages in the one existing KivSdAlignedMemAlloc call: the first kBlocks pages hold the written data and the others receive the reads. The files are opened unbuffered, so the buffers must be aligned to the volume's sector size, and pages from this allocator are. An ordinary array on the stack would not guarantee that. A second allocation would also work, but it needs its own free, while one larger block leaves the release at the end of main as it is. A small helper, PageAt, computes a page's address, because filling, writing, reading and comparing all need it.

For the reads I mirror the writes. StartRead does for KivSdDirectIOFileRead what the write helper does for KivSdDirectIOFileWrite: it accepts KIV_ST_DIRECT_READ_PENDING as the usual outcome and hands anything else to Check. The write helper becomes StartWrite, since plain Start would be ambiguous next to it. ReadBack then starts both reads before it collects either. Reading the blocks one after the other would be shorter, but it would hide the point of the example, which is that several records can be in use on one file.

The records can serve a second time without being initialised again. KivSdDirectIOWait resets the event and makes the record ready for the next transfer, and main collects both writes before it calls ReadBack. Each read uses its own record and its own page, and the comparison starts only after both reads have been collected, because until then the system may still be writing into the pages. If a read returns 0 immediately, collecting it is still correct, as the wait returns the same outcome again. If it returns KIV_ST_FILE_END, Check ends the program before Collect could wait for an event that nothing signals.

Suppose block 0 came back as zeros while block 1 was correct. The present code prints "block 1 begins with 'b'" and goes on as after a good run, because it never reads block 0. With the new code, memcmp finds the difference for index 0, stderr receives "direct: block 0 differs from what was written", and the program exits with EXIT_FAILURE. Now suppose block 1 starts with 'b' but has a wrong byte at offset 5000. The present code prints the same reassuring line, while the new code reports block 1 and fails.

In a good run the fill is the same as before: 'a' plus the index gives 'a' for block 0 and 'b' for block 1. Standard output stays the same too, since I keep the line about block 1 and take its character from the page that received block 1. On a mismatch that line is not printed. The program also exits without removing its data file, just as Check does for a failed call, which leaves the file available for inspection. The description at the top of the source has to mention that both blocks are read and compared.

A test should pin down that a normal run exits with success and still prints "both writes have been started" followed by "block 1 begins with 'b'". The mismatch path is hard to provoke from outside, because the program writes and reads within one run. Temporarily changing a byte in one of the written pages after the writes have been collected would exercise it, and the message should then name exactly that block.

@@ -1,5 +1,6 @@
 /* Direct: write two blocks past the system's cache without waiting, do other work, collect the
- * writes, and read them back. Works in the current folder. */
+ * writes, read both blocks back in the same way, and compare them with what was written. Works in
+ * the current folder. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -8,6 +9,8 @@
 
 enum { kOpenFlags = KIV_FILEO_READ_WRITE | KIV_FILEO_BINARY, kNoPermissions = 0 };
 enum { kBlocks = 2, kBlockBytes = KIV_PAGE_UNIT };
+/* The first kBlocks pages hold what is written; the others receive what is read. */
+enum { kPages = 2 * kBlocks };
 
 static const char kPath[] = "example-blocks.dat";
 
@@ -17,11 +20,22 @@
   exit(EXIT_FAILURE);
 }
 
+static char* PageAt(void* pages, uint32_t index) {
+  return (char*)pages + (size_t)index * kBlockBytes;
+}
+
 /* Starts a write. The block and the record must stay where they are until it is collected. */
-static void Start(uint32_t file, uint32_t block, const char* bytes, KivSdNoWaitCb* record) {
+static void StartWrite(uint32_t file, uint32_t block, const char* bytes, KivSdNoWaitCb* record) {
   uint32_t written;
   const uint32_t status = KivSdDirectIOFileWrite(KIV_NULL, file, block, bytes, 1, record, &written);
   if (status != KIV_ST_DIRECT_WRITE_PENDING) Check(status, "start a write");
+}
+
+/* Starts a read, under the same rule. The bytes are valid only after it has been collected. */
+static void StartRead(uint32_t file, uint32_t block, char* bytes, KivSdNoWaitCb* record) {
+  uint32_t read;
+  const uint32_t status = KivSdDirectIOFileRead(KIV_NULL, file, block, bytes, 1, record, &read);
+  if (status != KIV_ST_DIRECT_READ_PENDING) Check(status, "start a read");
 }
 
 static void Collect(uint32_t file, KivSdNoWaitCb* record) {
@@ -41,12 +55,19 @@
   Check(KivSdFileClose(KIV_NULL, file), "close the file");
 }
 
-static void ReadBack(uint32_t file, char* bytes, KivSdNoWaitCb* record) {
-  uint32_t read;
-  const uint32_t status = KivSdDirectIOFileRead(KIV_NULL, file, 1, bytes, 1, record, &read);
-  if (status != KIV_ST_DIRECT_READ_PENDING) Check(status, "start a read");
-  Collect(file, record);
-  printf("block 1 begins with '%c'\n", bytes[0]);
+/* Reads each block into a page of its own, and compares it with the page that was written. The
+ * records can serve again, because the writes have been collected. */
+static void ReadBack(uint32_t file, void* pages, KivSdNoWaitCb* records) {
+  for (uint32_t i = 0; i < kBlocks; i++) {
+    StartRead(file, i, PageAt(pages, kBlocks + i), &records[i]);
+  }
+  for (uint32_t i = 0; i < kBlocks; i++) Collect(file, &records[i]);
+  for (uint32_t i = 0; i < kBlocks; i++) {
+    if (memcmp(PageAt(pages, i), PageAt(pages, kBlocks + i), kBlockBytes) == 0) continue;
+    fprintf(stderr, "direct: block %u differs from what was written\n", i);
+    exit(EXIT_FAILURE);
+  }
+  printf("block 1 begins with '%c'\n", PageAt(pages, kBlocks + 1)[0]);
 }
 
 int main(void) {
@@ -54,16 +75,15 @@
   void* pages;
   uint32_t file;
   memset(records, 0, sizeof(records));
-  Check(KivSdAlignedMemAlloc(KIV_NULL, kBlocks, &pages), "allocate pages");
-  memset(pages, 'a', kBlockBytes);
-  memset((char*)pages + kBlockBytes, 'b', kBlockBytes);
+  Check(KivSdAlignedMemAlloc(KIV_NULL, kPages, &pages), "allocate pages");
+  for (uint32_t i = 0; i < kBlocks; i++) memset(PageAt(pages, i), 'a' + (int)i, kBlockBytes);
   MakeRoom();
   Check(KivSdDirectIOFileOpen(KIV_NULL, kPath, KIV_ACCESS_READ | KIV_ACCESS_WRITE, KIV_SHARE_NONE,
                               KIV_DISPOSITION_OPEN_ALWAYS, KIV_NULL, KIV_OPEN_OVERLAPPED, &file),
         "open the file");
   Check(KivSdDirectIONoWaitCbsInit(KIV_NULL, records, kBlocks), "make the records' events");
   for (uint32_t i = 0; i < kBlocks; i++) {
-    Start(file, i, (const char*)pages + i * kBlockBytes, &records[i]);
+    StartWrite(file, i, PageAt(pages, i), &records[i]);
   }
   printf("both writes have been started\n");
   for (uint32_t i = 0; i < kBlocks; i++) Collect(file, &records[i]);
